The scene package parser tests give the parser its bytes as one flat block, so no field ever falls across the end of a buffer. The loader reads through `StorageFileInputStream`, which hands a long package over in several pieces. A mistake at a piece border would therefore pass these tests and only show with a big scene. The parser cases should hold however the input is divided. The large package case should be longer than one piece and also be refused when cut short, and the stream itself should be tested beyond its buffer size.

The parser tests here all build their input the same way: a `CodedInputStream` constructed straight from `bytes.data()` and `bytes.size()`. That constructor gives the coded stream one buffer that holds the entire message. Every tag, length and string is contiguous, and the stream never has to ask for more data. The tests say a lot about field order and damage, but nothing about refilling.

The program does not parse that way. `StorageFileInputStream` reads a file into one buffer of `kBufferSize` bytes, 10485760, and protobuf parses from that buffer. A package beyond that size reaches `ParseScenePackage` in at least two pieces, and the border can fall inside a length prefix, a name or the vertex bytes of a mesh. Since the buffer is reused, a mistake there would give wrong data rather than a clean failure.

Take a cut of 20 bytes in the test that tries every cut. Today the parser sees one buffer of 20 bytes, and its answer is compared with the generated parser. With a piece size of 7 it would see buffers of 7, 7 and 6 bytes, so it has to refill twice and still give the same answer. With a piece size of 1 every byte is a border, which covers every multi-byte varint and every string without my having to work out where they lie.

Protobuf already has the tool for this. `ArrayInputStream` takes a block size and never returns more than that from `Next`. I prefer it to a chunking stream of my own, because a handwritten one would need tests itself. It needs one more protobuf header, placed beside the `coded_stream.h` include between the native guards.

The other route would be to push small packages through `StorageFileInputStream`. Its buffer size is a fixed constant, so a small package would still arrive in one piece, and a large one would give one border per 10 MiB. That is too coarse for checking every position. So I split the work: small packages in tiny pieces for the parser, and two long inputs for the real stream.

The flat-memory form must stay, since it is what the present checks cover and dropping it would lose something. I let a piece size of 0 mean flat memory and try 0, 1, 7, 64 and 1000 in each parser case. A small class, `PieceInput`, owns the array stream and the coded stream. The order of its members matters: the coded stream gives unread bytes back to its source when it is destroyed, so it has to be declared after the source in order to be destroyed before it.

Two of the tests judge a package by the same three conditions: the parse returns true, the stream is consumed to its end, and the message is initialized. I put that into `ParseWhole`, so the damaged cases and the every-cut case cannot drift apart. The test that compares with the generated parser keeps its own calls, because it checks the handed-over objects and the consumed end separately.

In the every-cut test the generated parser only needs to run once per length, because its answer does not depend on how our parser is fed. The count of refused lengths has to follow that single answer. If it were raised inside the loop over piece sizes, it would be up to five times too large, and the final check that it exceeds `bytes.size() - 10` would mean much less. Counting from `expectedOk` gives the same figure as before, since the assertion makes both answers equal.

The test about objects that are handed over benefits in a particular way. Its receiver clears `numvertices` as soon as it gets an object, and the parse must still succeed while the finished message is left incomplete. With pieces, the parser has to refill after some handovers, so the case also shows that fetching more input does not lead it to look at an earlier object again.

For the loader I extend the large package case instead of writing a second one. A picture of 4000000 bytes lengthens the file, and I assert that the serialized size is greater than `kBufferSize`, so the case cannot quietly shrink back to one piece if the grids change. The existing comparisons then apply unchanged to a package with a border in it. The border probably falls inside one of the grids, because the picture is probably serialized before the objects, but the checks do not rely on that.

The same package also serves for a refusal. Removing its last 7 bytes leaves a file that is still longer than one piece, so the fault only comes up after the first refill, when part of the meshes may already be in preparation. The load should return false, log that parsing `largecut.sss` failed, and leave no object and no material. Seven bytes are fewer than any of the messages that could stand last, so the cut cannot land between two fields and leave a valid smaller package.

The stream needs its own case as well, so that a failure points at the right layer. A file of `kBufferSize + 1000` bytes has to come back byte for byte. I fill it with `i % 251`, because 251 does not divide 10485760, so returning the first piece twice would be noticed; a constant fill would hide it. At the end of each longer piece I back up 4 bytes and expect them again, and I compare `ByteCount` with what I have collected so far.

A short read is also worth checking later in a file. With the same bytes and a claimed length 100 greater, the first piece is complete and `HadShortRead` should still be false. The next read asks for the rest of the claimed length and gets 100 bytes fewer, so draining the stream should leave the flag true. I do not assert whether the incomplete piece is handed out, because what matters is that the caller can tell.

Two details remain. `kBufferSize` is a static constexpr member, and binding it to the reference parameters of a gtest macro can require a definition under older language rules, so I copy it into a local or cast it to a value. I also compare the 10 MiB strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure. The extra cost should be moderate: the small packages are parsed five times per case, and the long inputs are few.

@@ -21,6 +21,7 @@
 
 #include "Engine/Utils/NativeBegin.h"
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <nlohmann/json.hpp>
 #include "Engine/Utils/NativeEnd.h"
 
@@ -324,8 +325,12 @@
 TEST_F(SceneFiles, ALargePackageBuildsAsEveryMeshAlone)
 {
   // Eight grids (enough for the meshes to be prepared on several threads),
-  // the fourth with an index past its vertices.
+  // the fourth with an index past its vertices, and a picture that makes the
+  // file longer than the piece StorageFileInputStream reads at a time.
   ScenePack::Scene scene;
+  ScenePack::TextureImage *image = scene.add_textureimage();
+  image->set_name("big.jpg");
+  image->set_data(std::string(4000000, 'p'));
   AddMaterial(scene, "White", 1, 1, 1);
   for (int i = 0; i < 8; ++i)
   {
@@ -346,7 +351,9 @@
     frame->set_time(t * 1000);
     FillGrid(frame->add_mesh(), 30, (float)t);
   }
-  WritePackage(scene, "large.sss");
+  const std::string bytes = scene.SerializeAsString();
+  ASSERT_GT(bytes.size(), (size_t)StorageFileInputStream::kBufferSize);
+  WriteBytes(bytes, "large.sss");
 
   Scene loaded(nullptr);
   std::string log = LogOf([&] { ASSERT_TRUE(loaded.Load("large.sss", nullptr)); });
@@ -383,10 +390,54 @@
   ASSERT_EQ(1u, object->GetPartCount());
   MeshPtr plain(new Mesh(animated->meshframe(0).mesh(0), nullptr, nullptr, 0, false));
   EXPECT_EQ(plain->GetIndices(), object->GetMesh(0)->GetIndices());
+
+  // Without its last bytes, which come after the first piece, the package
+  // builds nothing.
+  const std::string shortened = bytes.substr(0, bytes.size() - 7);
+  ASSERT_GT(shortened.size(), (size_t)StorageFileInputStream::kBufferSize);
+  WriteBytes(shortened, "largecut.sss");
+  Scene cut(nullptr);
+  log = LogOf([&] { EXPECT_FALSE(cut.Load("largecut.sss", nullptr)); });
+  EXPECT_NE(std::string::npos, log.find("FAILED to parse scene file: largecut.sss\n"));
+  EXPECT_EQ(0u, cut.GetObjectCount());
+  EXPECT_EQ(0u, cut.GetMaterialCount());
 }
 
 namespace
 {
+  // How many bytes at a time the parser gets; 0: all at once, from flat memory.
+  const int kPieceSizes[] = {0, 1, 7, 64, 1000};
+
+  // The input of one parse of 'bytes' (which must outlive it).
+  class PieceInput
+  {
+  public:
+    PieceInput(const std::string &bytes, int pieceSize)
+        : m_pieces(bytes.data(), (int)bytes.size(), pieceSize)
+    {
+      if (pieceSize)
+        m_coded.reset(new google::protobuf::io::CodedInputStream(&m_pieces));
+      else
+        m_coded.reset(new google::protobuf::io::CodedInputStream((const uint8_t *)bytes.data(),
+                                                                 (int)bytes.size()));
+    }
+    google::protobuf::io::CodedInputStream &Coded() { return *m_coded; }
+
+  private:
+    // The coded stream gives unread bytes back to the pieces when it ends,
+    // so it has to go first.
+    google::protobuf::io::ArrayInputStream m_pieces;
+    std::unique_ptr<google::protobuf::io::CodedInputStream> m_coded;
+  };
+
+  // True for a package parsed to its end with every required field.
+  bool ParseWhole(const std::string &bytes, int pieceSize, ScenePack::Scene &out)
+  {
+    PieceInput input(bytes, pieceSize);
+    return ParseScenePackage(input.Coded(), out, [](ScenePack::GeomObject *) {}) &&
+           input.Coded().ConsumedEntireMessage() && out.IsInitialized();
+  }
+
   // A file that claims more bytes than it can deliver.
   class ShortFile : public Storage::IStorageFile
   {
@@ -435,21 +486,25 @@
 
   ScenePack::Scene expected;
   ASSERT_TRUE(expected.ParseFromString(bytes));
-  ScenePack::Scene parsed;
-  std::vector<std::string> handed;
-  google::protobuf::io::CodedInputStream coded((const uint8_t *)bytes.data(), (int)bytes.size());
-  ASSERT_TRUE(ParseScenePackage(coded, parsed, [&](ScenePack::GeomObject *object) {
-    // Complete when handed over.
-    EXPECT_TRUE(object->IsInitialized());
-    EXPECT_EQ(1, object->meshframe_size());
-    handed.push_back(object->object().name());
-  }));
-  EXPECT_TRUE(coded.ConsumedEntireMessage());
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), handed);
-  EXPECT_EQ(expected.SerializeAsString(), parsed.SerializeAsString());
-  EXPECT_EQ("{\"second\": 2}", parsed.metadata());
-  EXPECT_EQ(1, parsed.environment().ambientexcludedobject_size());
-  EXPECT_TRUE(parsed.environment().has_ambient());
+  for (int pieceSize : kPieceSizes)
+  {
+    SCOPED_TRACE(pieceSize);
+    ScenePack::Scene parsed;
+    std::vector<std::string> handed;
+    PieceInput input(bytes, pieceSize);
+    ASSERT_TRUE(ParseScenePackage(input.Coded(), parsed, [&](ScenePack::GeomObject *object) {
+      // Complete when handed over.
+      EXPECT_TRUE(object->IsInitialized());
+      EXPECT_EQ(1, object->meshframe_size());
+      handed.push_back(object->object().name());
+    }));
+    EXPECT_TRUE(input.Coded().ConsumedEntireMessage());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), handed);
+    EXPECT_EQ(expected.SerializeAsString(), parsed.SerializeAsString());
+    EXPECT_EQ("{\"second\": 2}", parsed.metadata());
+    EXPECT_EQ(1, parsed.environment().ambientexcludedobject_size());
+    EXPECT_TRUE(parsed.environment().has_ambient());
+  }
 
   // Damaged: cut short, or a material without its required name.
   struct Case
@@ -467,10 +522,12 @@
   for (const Case &c : damaged)
   {
     SCOPED_TRACE(c.what);
-    ScenePack::Scene out;
-    google::protobuf::io::CodedInputStream in((const uint8_t *)c.bytes.data(), (int)c.bytes.size());
-    EXPECT_FALSE(ParseScenePackage(in, out, [](ScenePack::GeomObject *) {}) &&
-                 in.ConsumedEntireMessage() && out.IsInitialized());
+    for (int pieceSize : kPieceSizes)
+    {
+      SCOPED_TRACE(pieceSize);
+      ScenePack::Scene out;
+      EXPECT_FALSE(ParseWhole(c.bytes, pieceSize, out));
+    }
   }
 }
 
@@ -513,14 +570,16 @@
     const std::string cut = bytes.substr(0, length);
     ScenePack::Scene expected;
     const bool expectedOk = expected.ParseFromString(cut);
-    ScenePack::Scene parsed;
-    google::protobuf::io::CodedInputStream coded((const uint8_t *)cut.data(), (int)cut.size());
-    const bool ok = ParseScenePackage(coded, parsed, [](ScenePack::GeomObject *) {}) &&
-                    coded.ConsumedEntireMessage() && parsed.IsInitialized();
-    ASSERT_EQ(expectedOk, ok);
-    if (ok)
-      EXPECT_EQ(expected.SerializeAsString(), parsed.SerializeAsString());
-    else
+    for (int pieceSize : kPieceSizes)
+    {
+      SCOPED_TRACE(pieceSize);
+      ScenePack::Scene parsed;
+      ASSERT_EQ(expectedOk, ParseWhole(cut, pieceSize, parsed));
+      if (expectedOk)
+        EXPECT_EQ(expected.SerializeAsString(), parsed.SerializeAsString());
+    }
+    // Once a length, however many piece sizes were tried.
+    if (!expectedOk)
       ++refused;
   }
   // Cuts between the package's own fields leave a whole, smaller package.
@@ -557,12 +616,16 @@
   // reorder its meshes while the parse goes on): whatever it does to the
   // object, here even clearing a required field, the parse does not look.
   const std::string bytes = SeveralObjects().SerializeAsString();
-  ScenePack::Scene parsed;
-  google::protobuf::io::CodedInputStream coded((const uint8_t *)bytes.data(), (int)bytes.size());
-  EXPECT_TRUE(ParseScenePackage(coded, parsed, [](ScenePack::GeomObject *object) {
-    object->mutable_meshframe(0)->mutable_mesh(0)->clear_numvertices();
-  }));
-  EXPECT_FALSE(parsed.IsInitialized());
+  for (int pieceSize : kPieceSizes)
+  {
+    SCOPED_TRACE(pieceSize);
+    ScenePack::Scene parsed;
+    PieceInput input(bytes, pieceSize);
+    EXPECT_TRUE(ParseScenePackage(input.Coded(), parsed, [](ScenePack::GeomObject *object) {
+      object->mutable_meshframe(0)->mutable_mesh(0)->clear_numvertices();
+    }));
+    EXPECT_FALSE(parsed.IsInitialized());
+  }
 }
 
 namespace
@@ -696,6 +759,44 @@
   EXPECT_FALSE(backed.Skip(1));
 }
 
+TEST(StorageFileInputStream, AFileLongerThanTheBufferArrivesInPieces)
+{
+  const int bufferSize = StorageFileInputStream::kBufferSize;
+  // The period does not divide the buffer size, so the pieces differ.
+  std::string bytes(bufferSize + 1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = (char)(i % 251);
+
+  ShortFile whole(bytes, (int)bytes.size());
+  StorageFileInputStream stream(&whole);
+  std::string arrived;
+  const void *data;
+  int size;
+  while (stream.Next(&data, &size))
+  {
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, bufferSize);
+    // The end of a longer piece is given back once and comes again.
+    const int back = size > 4 ? 4 : 0;
+    arrived.append((const char *)data, size - back);
+    if (back)
+      stream.BackUp(back);
+    ASSERT_EQ((int64_t)arrived.size(), stream.ByteCount());
+  }
+  EXPECT_TRUE(arrived == bytes);
+  EXPECT_FALSE(stream.HadShortRead());
+
+  // Bytes missing after the first piece are noticed when they are read.
+  ShortFile shortFile(bytes, (int)bytes.size() + 100);
+  StorageFileInputStream cut(&shortFile);
+  ASSERT_TRUE(cut.Next(&data, &size));
+  EXPECT_FALSE(cut.HadShortRead());
+  while (cut.Next(&data, &size))
+  {
+  }
+  EXPECT_TRUE(cut.HadShortRead());
+}
+
 TEST(RenderQueueOrder, OpaqueNearToFarThenAlphaFarToNear)
 {
   GeomObject owner("Owner");
